`read_mps` loses special ordered sets. When an MPS file has an SOS section, the returned model contains no trace of it and the caller gets no hint, so a benchmark then solves a relaxed problem and compares the wrong optimum.

Let callers write `[model, sos] = read_mps(file)` and get the sets as a structure array with `type`, one-based `index` and `weight`, members in ascending weight, and no elements when the file has no sets. The model itself must stay as it is. A call that takes only the model should warn when the file contains sets. Update the usage text.

The gateway reads the file with the two-argument `readMps(file, "")`, checks the error count and hands the reader object to `modelOf`. The two-argument call has no parameter through which sets could come back, so whatever the SOS section contains ends at that line. The field list confirms it: `fieldNames` covers the matrix, objective, sides, bounds, types and names, and has no entry for sets.

The result is a wrong problem that looks right. An SOS section restricts which columns may be nonzero together, so dropping it relaxes the model. Take two columns with bounds 0 and 1, objective coefficients -1 and -1, a single row x1 + x2 <= 2, and a type 1 set over both. With the set the minimum is -1; without it the minimum is -2. Today `read_mps` returns the second problem with no message, and for a benchmark reader that is worse than a failed read.

CoinUtils already parses the section. `CoinMpsIO` has an overload of `readMps` that takes the same file name and extension plus a set count and an array of `CoinSet` pointers, both by reference. Switching to it keeps the reading rules noted in the comment there, namely that an empty extension reads the name as given and that a gzip'd file is recognised by its contents. I see no reason to scan the file a second time for the section by hand.

The next question is where the sets should go. The obvious alternative is another field in the model structure. I decide against it, because the structure is meant for `korva_mex`, and whether that module accepts, ignores or rejects an unknown field still has to be checked. A field that is silently ignored would only move the same problem one step further. A second output leaves the model untouched and gives the caller something explicit to act on.

A second output is also compatible. The gateway rejects `nlhs > 1` today, so no working call can already depend on two outputs. Raising the limit to 2 admits the new form, while three or more outputs still fail with `read_mps:usage`. The text of that error has to name the new form, since it is the only usage help a caller sees. The header comment needs the same correction.

A caller who takes only the model would still lose the sets, and that is the form every present script uses. Making it an error would break scripts that read such files today, so I prefer a warning through `mexWarnMsgTxt`, which the host interface declares. It fires only when the file has at least one set and the second output is not requested. Files without sets behave as before, and so does the returned model in both cases.

For the shape of the result I use a column structure array with one element per set. `type` is the scalar 1 or 2 that `setType()` reports, and `index` and `weight` are column vectors of equal length. `which()` gives zero-based column numbers, while a script on the host indexes from one, so I add 1. That way `model.varnames(sos(1).index)` yields the member names directly.

The order of members matters for type 2 sets, where at most two neighbours may be nonzero and the weights decide who is a neighbour. I sort each set by ascending weight, so that adjacent entries in the output are adjacent in the set and a caller can work with `index` alone. The sort is stable, so members with equal weights stay in the order in which the reader delivers them. The weights go out as they are and do not pass through `column`, because that helper clamps values at 1e20, which makes sense for sides and bounds but not for weights.

As an example, take a file whose columns are x1, x2 and x3 in that order, with one type 2 set giving x1 weight 3, x2 weight 1 and x3 weight 2. Today `model = read_mps(file)` returns the model without comment, and asking for two outputs stops with `read_mps:usage`. Afterwards the one-output call returns the same model and warns. The two-output call gives a 1-by-1 `sos` with `type` 2, `index` [2; 3; 1] and `weight` [1; 2; 3].

A file with no SOS section should not need special treatment in a script. The count starts at 0, so `sos` becomes a 0-by-1 structure array that still has its three fields. `numel(sos)` is then 0 and a loop over the elements does nothing. No warning appears, because the condition is a count above 0.

The overload passes ownership of the array and of each set to its caller, so they have to be freed. The host's error calls leave by throwing, at least in the in-process test host, and the check on `errors` sits right after the read. A plain cleanup loop at the end of `mexFunction` would therefore be skipped on a failed read. I put the count and the pointer into a small owner, `SetList`, whose destructor deletes them. It is not copyable, so two owners can never free the same sets.

There are now two places that build a structure array from a list of names, and the present one computes the number of fields with a `sizeof` division. I move that into `structColumn`, a small template that takes the length from the array type. The model is still created as 1-by-1 with `fieldNames`, so its fields and their order do not change.

A test should pin down the example above, including the exact `index` and `weight` vectors, since they check the one-based shift and the sort together. It should also read a file with a type 1 and a type 2 set and confirm that the elements follow the file's order. A file without sets should give an empty `sos` with the three fields and no warning.

On the calling side, a test should confirm that the one-output call on a file with sets warns and returns the same model as the two-output call, and that three outputs still raise `read_mps:usage`. An unreadable file should still raise `read_mps:file` when two outputs are requested. That last case also runs the owner's destructor while the error is propagating, which is where a leak or a double free would show up under a memory checker.

@@ -1,15 +1,25 @@
-// model = read_mps(file): reads a free or fixed MPS file, gzip'd or not,
-// into a korva_mex model structure.
+// [model, sos] = read_mps(file): reads a free or fixed MPS file, gzip'd or
+// not, into a korva_mex model structure and a list of special ordered sets.
 //
 // Rows come back with "lhsorsense" as senses ('<', '>', '=') and "rhs",
 // unless some row has two finite, different sides; then "lhsorsense" is the
 // numeric vector of lower sides and "rhs" the upper sides of every row.
 // Absent sides and bounds are +-1e20, the value the module reads as
 // unbounded. An objective row's right-hand side r means the constant -r.
+//
+// "sos" is a column structure array with one element per set of the file's
+// SOS section, in file order; it has no elements if the file has no sets.
+// "type" is 1 or 2, "index" holds the one-based columns of the members and
+// "weight" their weights, both in ascending weight. The model has no field
+// for the sets, so a call that takes only the model warns if there are any.
 #include <coin/CoinMpsIO.hpp>
 #include <coin/CoinPackedMatrix.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "mex.h"
 
@@ -20,6 +30,25 @@
 const char *fieldNames[] = {"modelname", "A",          "obj",        "objcon",
                             "rhs",       "lhsorsense", "lb",         "ub",
                             "vtype",     "varnames",   "constrnames"};
+
+const char *setFieldNames[] = {"type", "index", "weight"};
+
+// Owns the sets that the reader allocates and leaves to its caller. They are
+// freed by the destructor because the host's error calls may throw.
+struct SetList {
+  int count = 0;
+  CoinSet **sets = nullptr;
+
+  SetList() = default;
+  SetList(const SetList &) = delete;
+  SetList &operator=(const SetList &) = delete;
+  ~SetList() {
+    for (int i = 0; i < count; ++i) {
+      delete sets[i];
+    }
+    delete[] sets;
+  }
+};
 
 double clampSide(double value) {
   if (value >= unbounded) {
@@ -35,6 +64,11 @@
     target[i] = clampSide(values[i]);
   }
   return out;
+}
+
+template <std::size_t N>
+mxArray *structColumn(mwSize count, const char *(&names)[N]) {
+  return mxCreateStructMatrix(count, 1, int(N), names);
 }
 
 // The file's entry order is kept by the reader; a host sparse array needs
@@ -125,11 +159,47 @@
   return mxCreateString(vtype.c_str());
 }
 
+// Positions within a set by ascending weight, which is the order that makes
+// members of a type 2 set neighbours. Equal weights keep the reader's order.
+std::vector<int> weightOrder(const CoinSet &set) {
+  const double *weights = set.weights();
+  std::vector<int> order(set.numberEntries());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [weights](int a, int b) {
+    return weights[a] < weights[b];
+  });
+  return order;
+}
+
+void fillSet(mxArray *sos, int element, const CoinSet &set) {
+  const std::vector<int> order = weightOrder(set);
+  const int *columns = set.which();
+  const double *weights = set.weights();
+  mxArray *index = mxCreateDoubleMatrix(order.size(), 1, mxREAL);
+  mxArray *weight = mxCreateDoubleMatrix(order.size(), 1, mxREAL);
+  double *indexTarget = mxGetDoubles(index);
+  double *weightTarget = mxGetDoubles(weight);
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    indexTarget[k] = columns[order[k]] + 1;
+    weightTarget[k] = weights[order[k]];
+  }
+  mxSetField(sos, element, "type", mxCreateDoubleScalar(set.setType()));
+  mxSetField(sos, element, "index", index);
+  mxSetField(sos, element, "weight", weight);
+}
+
+mxArray *setsOf(const SetList &list) {
+  mxArray *sos = structColumn(list.count, setFieldNames);
+  for (int i = 0; i < list.count; ++i) {
+    fillSet(sos, i, *list.sets[i]);
+  }
+  return sos;
+}
+
 mxArray *modelOf(const CoinMpsIO &mps) {
   const int numCols = mps.getNumCols();
   const int numRows = mps.getNumRows();
-  mxArray *model = mxCreateStructMatrix(
-      1, 1, sizeof fieldNames / sizeof fieldNames[0], fieldNames);
+  mxArray *model = structColumn(1, fieldNames);
   mxSetField(model, 0, "modelname", mxCreateString(mps.getProblemName()));
   mxSetField(model, 0, "A", sparseMatrix(*mps.getMatrixByCol()));
   mxSetField(model, 0, "obj", column(mps.getObjCoefficients(), numCols));
@@ -147,19 +217,27 @@
 }  // namespace
 
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
-  if (nrhs != 1 || !mxIsChar(prhs[0]) || nlhs > 1) {
-    mexErrMsgIdAndTxt("read_mps:usage", "Usage: model = read_mps(file)");
+  if (nrhs != 1 || !mxIsChar(prhs[0]) || nlhs > 2) {
+    mexErrMsgIdAndTxt("read_mps:usage", "Usage: [model, sos] = read_mps(file)");
   }
   char *file = mxArrayToString(prhs[0]);
+  SetList list;
   CoinMpsIO mps;
   mps.messageHandler()->setLogLevel(0);
   mps.setInfinity(unbounded);
   // An empty extension reads the name as given; a gzip'd file is recognised
   // by its contents.
-  const int errors = mps.readMps(file, "");
+  const int errors = mps.readMps(file, "", list.count, list.sets);
   mxFree(file);
   if (errors != 0) {
     mexErrMsgIdAndTxt("read_mps:file", "Could not read the MPS file.");
   }
   plhs[0] = modelOf(mps);
-}
+  if (nlhs > 1) {
+    plhs[1] = setsOf(list);
+  } else if (list.count > 0) {
+    mexWarnMsgTxt(
+        "The model leaves out the file's special ordered sets; "
+        "use [model, sos] = read_mps(file) to get them.");
+  }
+}
